The set-up tests compare the bonuses that enterAnswers computes only with those the form leaves. If both paths went wrong in the same way, the tests would still pass. Both sample set-ups also meet their requirements, so no negative bonus is ever exercised, and answers are always entered into a brand-new record, although set_up.h says that the hit table and the run's values are reset. Please have the tests hold the bonuses to known figures in both modes, including characters below the requirements, and confirm that entering answers clears what an earlier run left.

The form-against-value test is a comparison of two paths. It runs a form over typed keys, calls enterAnswers on the same answers, and expects entered.strengthBonus and entered.agilityBonus to equal the typed ones. That proves agreement, but it says nothing about whether the agreed figure is right. The header promises that the bonuses are computed as the form computes them, so the two paths probably share code, and a mistake in shared code moves both sides together.

The weapon sample shows the gap. Its strength is 43 and its required strength is 40, and the form's rule for a weapon is the difference divided by 5, which gives 0.6. Suppose the divisor became 10 for both paths. Each would then hold 0.3, the present equality checks would pass, and every estimate for a weapon whose strength differs from its required strength would rest on a wrong bonus. With 0.6f stated in the case, the same mistake fails at once.

The bow sample has the same weakness in two figures. Strength 61 against 0.1 gives 60.9 / 10, so 6.09, and agility -7.3 against -20 gives 12.7 / 10, so 1.27. I put the two expected bonuses next to each set-up in the Case struct, with the rule in a comment, so that a reader can redo the division without opening the form. Computing the expectation in the test from the set-up would be shorter, but it would repeat the production formula and could repeat a misreading of it too. Literal figures are the independent check that is missing.

For those figures I use EXPECT_FLOAT_EQ rather than EXPECT_EQ. The bonus is evaluated in Extended from inputs that are already rounded to Single, such as 0.1f and -7.3f, and is rounded again when it is stored. A decimal literal such as 6.09f is therefore not guaranteed in general to be the same bit pattern. The few units of tolerance are far smaller than any error in a divisor, an operand or a sign. The exact equality between the typed and the entered bonus stays beside it, so bit-for-bit agreement of the two paths is still required.

Both existing samples give positive bonuses, which leaves the sign untested. A clamp at zero or a swapped subtraction is an easy mistake to make, and the forms are documented as checking no range, so a character below the requirement must get a negative bonus. I add one such case per mode. The weapon has strength 10 against a required 25, which gives -3 and no agility bonus. The bow has strength 20 against 50 and agility 5 against 25, which gives -3 and -2.

I choose the bow's numbers so that its two bonuses differ. If strength and agility were exchanged on both paths, -3 and -2 would change places and the checks would report it, whereas equal values would hide the exchange. These quotients are whole numbers, so rounding plays no part in them. The new cases go through the same loop as the old ones, so they also get the round trip through setUpOf and the comparison of hit inputs without any extra code.

The other gap concerns the state that enterAnswers starts from. The loop declares a fresh EstimatorState for each case, and its members default to zero. The promise that the hit table and the run's values are reset cannot fail there, because there is nothing to clear. A version of enterAnswers that only stored the answers and the bonuses would pass. For a caller that reuses one record over several set-ups, such a version would leave figures of the previous character in place.

I cover this with a separate test instead of dirtying the record inside the existing loop, because a failure then names the reset and not the equivalence with the form. The test writes 99 into the hit table and into each run value from baseDamage to minimumDamage, enters a set-up, and compares the result with the same set-up entered into a fresh record. Comparing with a fresh record avoids stating what each reset value has to be. If nothing were cleared, totalDamage would be 99 in one record and 0 in the other, so the check would fail.

Two details of that test need care. Slot 0 of the hit table is documented as never written or read, so I fill slots 1 to hitCount and leave slot 0 alone; the test should not demand the clearing of a slot that the program does not use. I also leave modeAnswer and againAnswer out, since the comment on enterAnswers speaks only of the hit table and the run's values, and what happens to the text answers would be a guess. Running both modes matters because the two may well be filled in by different branches.

Nothing in the program has to change, and no include is needed, because the records, hitCount and modeName all come with the set-up header. The comment at the top of the test describes only the name lookups and the comparison of the two paths, so it has to mention the hand-worked bonuses and the reused record as well. Each existing check keeps its place and its strictness.

@@ -2,7 +2,9 @@
  * Checks the lookups between set-up fields or modes and their names, and that a set-up given as
  * values means the same as its answers typed into a form. The typed path runs a form over scripted
  * keys and leaves an EstimatorState, while the value path fills one through enterAnswers. The two
- * are then compared as bonuses, as set-ups and as hit inputs.
+ * are then compared as bonuses, as set-ups and as hit inputs. Two paths that agree can still be
+ * wrong together, so the bonuses are also held to figures worked out by hand. Last, answers are
+ * entered into a record that has been through a run, of which nothing may stay.
  */
 #include "setups/set_up.h"
 
@@ -53,6 +55,10 @@
     Mode mode;
     std::string typed;
     ::SetUp setUp;
+    // Worked out by hand: (str - req-str) / 5 for a weapon, which has no agility bonus;
+    // (str - req-str) / 10 and (agi - req-agi) / 10 for a bow.
+    Single strengthBonus;
+    Single agilityBonus;
   };
   // A weapon's form takes seven answers, but its values still fill nine places: 0 stands second
   // and sixth, where a bow has agi and req-agi. The typed 12.5 is thus the third value, not the
@@ -60,10 +66,25 @@
   const Case cases[] = {
       {Mode::weapon,
        "43\r12.5\r20\r40\r7\r30\r4\r",
-       {Mode::weapon, {43, 0, 12.5f, 20, 40, 0, 7, 30, 4}}},
+       {Mode::weapon, {43, 0, 12.5f, 20, 40, 0, 7, 30, 4}},
+       0.6f,
+       0},
       {Mode::bow,
        "61\r-7.3\r3\r9\r0.1\r-20\r35\r0\r2\r",
-       {Mode::bow, {61, -7.3f, 3, 9, 0.1f, -20, 35, 0, 2}}},
+       {Mode::bow, {61, -7.3f, 3, 9, 0.1f, -20, 35, 0, 2}},
+       6.09f,
+       1.27f},
+      // Below the requirements a bonus is negative; it does not stop at 0.
+      {Mode::weapon,
+       "10\r1\r2\r25\r0\r5\r3\r",
+       {Mode::weapon, {10, 0, 1, 2, 25, 0, 0, 5, 3}},
+       -3,
+       0},
+      {Mode::bow,
+       "20\r5\r1\r4\r50\r25\r6\r8\r3\r",
+       {Mode::bow, {20, 5, 1, 4, 50, 25, 6, 8, 3}},
+       -3,
+       -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -72,6 +93,8 @@
     enterAnswers(c.setUp, entered);
     EXPECT_EQ(entered.strengthBonus, typed.strengthBonus);
     EXPECT_EQ(entered.agilityBonus, typed.agilityBonus);
+    EXPECT_FLOAT_EQ(entered.strengthBonus, c.strengthBonus);
+    EXPECT_FLOAT_EQ(entered.agilityBonus, c.agilityBonus);
     EXPECT_EQ(setUpOf(typed, c.mode), c.setUp);
     const HitInputs a = hitInputsOf(c.setUp);
     const HitInputs b = hitInputsOf(typed, c.mode);
@@ -86,4 +109,39 @@
   }
 }
 
+// Answers entered into a record that has been through a run leave the same
+// record as answers entered into a fresh one.
+TEST(SetUpValue, EnteringAnswersClearsAnEarlierRun) {
+  const ::SetUp setUps[] = {
+      {Mode::weapon, {43, 0, 12.5f, 20, 40, 0, 7, 30, 4}},
+      {Mode::bow, {20, 5, 1, 4, 50, 25, 6, 8, 3}},
+  };
+  for (const ::SetUp& setUp : setUps) {
+    SCOPED_TRACE(modeName(setUp.mode));
+    EstimatorState used{};
+    // Slot 0 is never written, so it is left alone here too.
+    for (int i = 1; i <= hitCount; ++i) used.hitTable[i] = 99;
+    used.baseDamage = used.blowRoll = used.pierceRoll = 99;
+    used.effectiveAc = used.hitDamage = used.totalDamage = 99;
+    used.averageDamage = 99;
+    used.maximumDamage = used.minimumDamage = 99;
+    enterAnswers(setUp, used);
+    EstimatorState fresh{};
+    enterAnswers(setUp, fresh);
+    EXPECT_EQ(setUpOf(used, setUp.mode), setUp);
+    EXPECT_EQ(used.strengthBonus, fresh.strengthBonus);
+    EXPECT_EQ(used.agilityBonus, fresh.agilityBonus);
+    EXPECT_EQ(used.hitTable, fresh.hitTable);
+    EXPECT_EQ(used.baseDamage, fresh.baseDamage);
+    EXPECT_EQ(used.blowRoll, fresh.blowRoll);
+    EXPECT_EQ(used.pierceRoll, fresh.pierceRoll);
+    EXPECT_EQ(used.effectiveAc, fresh.effectiveAc);
+    EXPECT_EQ(used.hitDamage, fresh.hitDamage);
+    EXPECT_EQ(used.totalDamage, fresh.totalDamage);
+    EXPECT_EQ(used.averageDamage, fresh.averageDamage);
+    EXPECT_EQ(used.maximumDamage, fresh.maximumDamage);
+    EXPECT_EQ(used.minimumDamage, fresh.minimumDamage);
+  }
+}
+
 }  // namespace
